The Message rules window does not say what the selected rule does. To learn whether a rule takes all messages or filtered ones, and whether it deletes a message or makes an action, the user has to open the rule in the editor. That is tedious with several similar rules.

Show a short description of the selected rule below the list. It should name the account of a filtered rule, and the group and template of a rule that makes an action, where these are set. It should follow the selection and disappear when there is no rule to describe.

The window already has a natural moment for this. The constructor connects `focusedRowChanged` to `UpdateButtons`, so each move in the grid runs that method. At present its last lines only set the enabled state of the delete, copy and edit buttons, and the one extra widget placed in the main layout is `m_pnlSetOrder`. Neither tells the user anything about the rule itself. The answer is in the current row, which `InitParamControls` reads when it fills the editor.

I want a word-wrapped label directly below `pnlItems()`, filled at the end of `UpdateButtons`. The text comes from a file-local function, `ruleSummary`, that takes the data set and returns one line. It must agree with the editor, so a null or zero `isentire` counts as filtered, and a null or zero `isaction` counts as deleting. To keep the null handling in one place, I move the body of the `id` lambda into a helper, `fieldId`, and let the lambda call it. A null field still gives 0 and any other value still goes through `asInteger()`.

More grid columns are the obvious alternative, but they fit badly. `isentire` and `isaction` are flags, so raw columns would show values rather than words, and the group and template names are meaningful only together with their ids and flags. Columns are also part of the layout that `CustomGrid` stores for each window. A separate line leaves the grid and its saved layout alone. Nor do I want a new class member, because the class declaration can stay as it is if the label has an object name and `UpdateButtons` finds it with `findChild`.

Take a row with `isentire` 0, `account_id` 4, `AccountName` "Sales", `isaction` 1, `folder_id` 7, `GroupName` "Clients" and a null `template_id`. Today, selecting it only updates the buttons and the order link. With the new line and untranslated captions, the window shows "Filtered messages; Account: Sales; Make an action; Group: Clients". A row with `isentire` 1 and `isaction` 0 gives "All messages; Delete message", and any account, group or template left in that row is not mentioned, since it plays no part in such a rule.

A name is added only when its id is above 0 and the name field is not null, so a reference without a name leaves no bare caption behind. "Make an action" stays in the line even when a group or template follows. The editor also offers forwarding, whose list belongs to the rule's detail rows, and I do not want to query those on each selection. The general wording therefore remains correct for a rule that only forwards. Names are typed by users, so the label uses `Qt::PlainText` and shows markup characters literally.

The state of the data set needs care. `UpdateButtons` is also passed as the notification callback of the edit routines, so it can probably run while a row is in Edit or Insert. A fresh insert would then read as a filtered rule that deletes messages, which is wrong. While `isEditing()` is true I leave the label as it is, and the next call in Browse brings it up to date. In other states I require an open data set and `recNo()` above 0; otherwise the text is empty and the label is hidden.

Construction order matters too. The existing comment says that the panel must exist before the connection and before a data set is attached, because `UpdateButtons` uses it. The same now holds for the label, which is used without a null check, so I create it next to the panel and extend the comment. I also rely on the data set's cursor already being on the new row when `focusedRowChanged` arrives. That is probably so, but it still has to be checked.

A test should select the two example rows in turn and compare the label's text, then check a row whose `account_id` is set but whose `AccountName` is null. It should also pin down that the label is hidden with no rules, and that its text does not change when `UpdateButtons` runs during an insert.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,35 @@
     c.visible = visible;
     c.customizable = visible;
     return c;
+}
+
+// An id or flag of the current row; null reads as 0.
+qint64 fieldId(const DataSet& data, const char* name)
+{
+    const Field& f = data.fieldByName(QLatin1String(name));
+    return f.isNull() ? qint64(0) : f.asInteger();
+}
+
+// The current rule in one line, its flags read as InitParamControls reads them for the editor.
+QString ruleSummary(const DataSet& data)
+{
+    const bool filtered = fieldId(data, "isentire") == 0;
+    const bool acts = fieldId(data, "isaction") != 0;
+    QStringList parts;
+    const auto addName = [&](const QString& caption, const char* idField, const char* nameField) {
+        const Field& name = data.fieldByName(QLatin1String(nameField));
+        if (fieldId(data, idField) > 0 && !name.isNull())
+            parts.append(QStringLiteral("%1: %2").arg(TranslateText(caption), name.asString()));
+    };
+    parts.append(TranslateText(filtered ? QStringLiteral("Filtered messages") : QStringLiteral("All messages")));
+    if (filtered)
+        addName(QStringLiteral("Account"), "account_id", "AccountName");
+    parts.append(TranslateText(acts ? QStringLiteral("Make an action") : QStringLiteral("Delete message")));
+    if (acts) {
+        addName(QStringLiteral("Group"), "folder_id", "GroupName");
+        addName(QStringLiteral("Template"), "template_id", "TemplateName");
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -66,13 +96,22 @@
     orderRow->setContentsMargins(8, 4, 8, 4);
     orderRow->addWidget(m_paramLabel);
     orderRow->addStretch();
-    if (auto* main = qobject_cast<QVBoxLayout*>(pnlItems()->parentWidget()->layout()))
+    // the line below the grid that describes the current rule; plain text, as users type the names
+    auto* summary = new QLabel(pnlItems()->parentWidget());
+    summary->setObjectName(QStringLiteral("lblRuleSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(8, 4, 8, 4);
+    if (auto* main = qobject_cast<QVBoxLayout*>(pnlItems()->parentWidget()->layout())) {
         main->insertWidget(main->indexOf(pnlItems()), m_pnlSetOrder);
+        main->insertWidget(main->indexOf(pnlItems()) + 1, summary);
+    }
     m_pnlSetOrder->hide();
+    summary->hide();
 
     m_orderDialog = new TfrmRuleOrderEdit(this);
-    // UpdateButtons uses m_pnlSetOrder, so the panel must exist before this connection and before
-    // a data set is attached.
+    // UpdateButtons uses m_pnlSetOrder and the summary label, so both must exist before this
+    // connection and before a data set is attached.
     connect(grdData(), &CustomGrid::focusedRowChanged, this, [this](int) { UpdateButtons(); });
     if (dmEmail)
         SetMainDataSet(&dmEmail->cdMailRules);
@@ -104,6 +143,12 @@
     btnDelete()->setEnabled(btnNew()->isEnabled() && !data->isEmpty());
     btnCopy()->setEnabled(btnDelete()->isEnabled());
     btnEdit()->setEnabled(btnDelete()->isEnabled());
+    // A row being entered or changed is not a stored rule yet, so the line waits for Browse.
+    if (!data || !data->isEditing()) {
+        auto* summary = findChild<QLabel*>(QStringLiteral("lblRuleSummary"));
+        summary->setText(open && data->recNo() > 0 ? ruleSummary(*data) : QString());
+        summary->setVisible(!summary->text().isEmpty());
+    }
 }
 
 // Puts the editor into the state of a new rule: all messages, make an action, no conditions, no
@@ -138,10 +183,7 @@
         const Field& f = data->fieldByName(QLatin1String(name));
         return f.isNull() ? QString() : f.asString();
     };
-    const auto id = [data](const char* name) {
-        const Field& f = data->fieldByName(QLatin1String(name));
-        return f.isNull() ? qint64(0) : f.asInteger();
-    };
+    const auto id = [data](const char* name) { return fieldId(*data, name); };
     const qint64 ruleId = id("id");
     editor->ReadDetails(ruleId);
     // Null reads as 0 through id(), so a null isentire selects the filtered messages. Names are
